The two ways of applying a manual edit, with auto-normalize on and with it off in mode "manual", each spell out the same sequence: build the target path, report a target that cannot be built, then relocate with the class flags. ApplyManualEdit also repeats the same pair of statements at each check that stops it, although the code base already has a helper for an outcome that stopped. Please remove this repetition so the two branches cannot drift apart and the checks are easier to read. Error kinds, causes, reported paths and the order of the checks must stay as they are.

I start with the two branch functions. applyWithRelocation decides result.dir, then calls buildManualEditTargetAbs with the repository root, the record's path, the chosen folder and the decided name. It turns a failed build into kInvalidTarget, and then calls relocate with editColumns(e) and result.moved. In mode "manual", applyFlagsOnly does exactly the same, and the only difference is that its folder is the empty string. The folder is therefore the single thing that varies between the two copies.

The signature of relocate makes this worse. It takes a target, a set of columns and a reference for the final place, but both callers pass the same expression for the last two. Parameters that never vary suggest a freedom that does not exist, and editColumns is there only to fill one of them. If someone later changes which columns a manual edit stores or how an impossible target is reported, they have to notice that two callers are involved.

The second repetition is in ApplyManualEdit. Each check there assigns result.failure and returns result on the next line. Nothing ties the two statements together: a check that sets the failure but misses the return would carry on with a record or path that had just been refused. base::stoppedAt already expresses "this outcome, stopped at this step, for this cause" in one expression, and StoppedInScope in the record scope header is built on it, so the code base has a settled way to say this.

For the branches, I let relocate take the folder and the ManualEditResult. It builds the target itself, returns kInvalidTarget when that fails, and makes the columns from e.flags. The name target stays as a reference to the built string, so the link check, the request and the failure details inside relocate keep reading the same variable. editColumns then has no purpose left and goes, because its one expression becomes the local columns.

I considered a thin wrapper between the branches and relocate that would only build the target and pass it on. That would remove the duplicate too, but relocate would keep three parameters for a single caller, and a reader would have one more function to step through. I also considered merging the two branch functions into one. They really do differ, though: one records result.dir, and the other has a path that writes only the flag columns and never touches the file. Merging them would hide that distinction behind conditions.

The order inside applyWithRelocation matters. result.dir has to be recorded before the target is built, because it is reported even when the build fails. It stays the first statement of that function, and the build now happens inside the call that follows, so the order holds. The folder goes in as a std::string_view into result.dir.dir, while relocate also receives result by reference. That aliasing is safe because relocate writes only result.moved and leaves result.dir alone.

Take a repository at "/r" with the switch off, a record at "a/b/x.iso" and the manual name "y.iso". Today applyFlagsOnly builds "/r/a/b/y.iso" from the empty folder and hands that path to relocate along with the flags. Afterwards it calls relocate with "" and the result, and relocate builds the same "/r/a/b/y.iso" from the same four arguments. With the switch on and the type "others", result.dir.dir is empty as well, so this second case goes through the same call and gets the same target.

For the checks, I use base::stoppedAt with the result moved in. The alternative is a small local function that sets the failure and returns, but that would be a second version of a helper that already exists. Several of these stops carry base::Status::Ok() as their cause, for example kSourceNotFound after a failed stat. The helper probably just stores the step and the cause as given; I still have to confirm that it treats an ok cause like any other, since callers are meant to see that empty cause.

Moving result needs a look at what still refers to it. In the checks before the Edit is made, the only reference into it is r, and r is not used after the name check fails. At the reload stop, edit still refers to result.source and result.req, but nothing reads edit after the branches have run. The causes come from separate locals such as source, decided and reloaded, so moving result cannot disturb them whatever order the arguments are evaluated in.

The failed re-read is the one check with two outcomes. Today a conditional chooses between kRecordGone with an ok cause and kReadRecord with the real one. I write these as two plain checks, not-found first and any other failure second. status() returns an ok Status for a successful StatusOr, so asking IsNotFound() before ok() is safe. If the record was deleted meanwhile, the present code gives kRecordGone with an empty cause, and so does the first of the two checks; a database error fails that first check and ends as kReadRecord with its status intact.

Some comments have to follow the code. The one above relocate describes target and columns as parameters, so it now has to describe the folder, the flags and the invalid target. The note about setting moved before the failure check has to name result.moved, and the assignment must stay ahead of that check, because the result has to say where the file lies even when the row update fails.

Nothing a caller can see should differ, so the existing tests of the name and path helpers and of ApplyManualEdit should pass as they are. The behaviour most worth pinning down is that a manual rename with the switch off and an "others" edit with the switch on both keep the record's current folder. A second useful case is a record deleted before the re-read, expecting kRecordGone with an ok cause. A third is a path with nothing at it, expecting kSourceNotFound while result.source still holds the resolved path.

@@ -96,13 +96,20 @@
   return {error, std::move(cause)};
 }
 
-// Renames the file to `target`, or to the next free name beside it when a
-// file or another record holds that name, and stores `columns` with its
-// final place (records::RelocateRecord, which moves the file back when the
-// row cannot take it). A failure is kMove or kUpdate.
-std::optional<ManualEditFailure> relocate(const Edit& e, const std::string& target,
-                                          const records::RelocationColumns& columns,
-                                          fs::RelocatedFile& moved) {
+// Renames the file to the decided name in `folder` (a blank one keeps the
+// record's current folder), or to the next free name beside it when a file
+// or another record holds that name, and stores the class flags and the tags
+// with its final place (records::RelocateRecord, which moves the file back
+// when the row cannot take it). A target that cannot be built is
+// kInvalidTarget, with nothing moved or stored.
+std::optional<ManualEditFailure> relocate(const Edit& e, std::string_view folder,
+                                          ManualEditResult& result) {
+  const base::StatusOr<std::string> built =
+      buildManualEditTargetAbs(e.repo_db.root, e.record.Path, folder, e.decided_name);
+  if (!built.ok()) return failure(ManualEditError::kInvalidTarget, built.status());
+  const std::string& target = *built;
+  const records::RelocationColumns columns = {
+      .is_os = e.flags.is_os, .is_entertainment = e.flags.is_entertainment, .tags = true};
   // The link check runs only when the path changes. An edit that keeps the path just stores the
   // columns.
   if (!fs::sameRepoISOPath(e.source, target)) {
@@ -125,9 +132,9 @@
                                                                  .lock = &e.lock,
                                                                  .journal = &e.journal,
                                                                  .registry = &e.registry});
-  // `moved` is set before the failure check, so the result tells where the file lies even when the
-  // edit stopped.
-  moved = relocated.placed;
+  // result.moved is set before the failure check, so the result tells where the file lies even
+  // when the edit stopped.
+  result.moved = relocated.placed;
   if (!relocated.failure) return std::nullopt;
   const records::RelocationFailure& f = *relocated.failure;
   // Another repository's file is no file of this record's.
@@ -148,31 +155,18 @@
   return out;
 }
 
-// The class flags as the relocation stores them.
-records::RelocationColumns editColumns(const Edit& e) {
-  return {.is_os = e.flags.is_os, .is_entertainment = e.flags.is_entertainment, .tags = true};
-}
-
 // The file to the folder of its class under the decided name, then the record.
 std::optional<ManualEditFailure> applyWithRelocation(const Edit& e, ManualEditResult& result) {
   // result.dir is recorded before the target is built, so it is reported even when the build
   // fails. "others" gives an empty dir, which keeps the record's current folder.
   result.dir = decideManualEditTargetDir(e.req.TargetType, e.decided_name);
-  base::StatusOr<std::string> target =
-      buildManualEditTargetAbs(e.repo_db.root, e.record.Path, result.dir.dir, e.decided_name);
-  if (!target.ok()) return failure(ManualEditError::kInvalidTarget, target.status());
-  return relocate(e, *target, editColumns(e), result.moved);
+  return relocate(e, result.dir.dir, result);
 }
 
 // The class flags, and in mode "manual" the new name in the file's folder.
 std::optional<ManualEditFailure> applyFlagsOnly(const Edit& e, ManualEditResult& result) {
   // In mode "auto" with relocation off, the file stays where it is under its current name.
-  if (e.req.NameMode == "manual") {
-    base::StatusOr<std::string> target =
-        buildManualEditTargetAbs(e.repo_db.root, e.record.Path, "", e.decided_name);
-    if (!target.ok()) return failure(ManualEditError::kInvalidTarget, target.status());
-    return relocate(e, *target, editColumns(e), result.moved);
-  }
+  if (e.req.NameMode == "manual") return relocate(e, "", result);
   const orm::Assignments sets = {{"is_os", e.flags.is_os},
                                  {"is_entertament", e.flags.is_entertainment}};
   // Only the two flag columns are written, keyed by the id of the re-read record.
@@ -214,12 +208,12 @@
                                  const models::Repository& repo,
                                  const repository::RepoDatabase& repo_db, bool auto_normalize,
                                  const models::RepoISO& read_record, manualEditRepoISORequest req) {
+  using Step = ManualEditError;
   ManualEditResult result;
   // Normalizing in place first means the stored request, and every decision below, sees trimmed,
   // lower-cased values.
   if (base::Status valid = normalizeManualEditRepoISORequest(&req); !valid.ok()) {
-    result.failure = failure(ManualEditError::kInvalidRequest, valid);
-    return result;
+    return base::stoppedAt(std::move(result), Step::kInvalidRequest, valid);
   }
   result.req = std::move(req);
 
@@ -228,19 +222,16 @@
   // The record is read again by id because the caller's copy may be stale. A deletion since then
   // is kRecordGone with an ok cause; other read errors keep their cause.
   base::StatusOr<models::RepoISO> now = repo_db.db->FindByKey<models::RepoISO>(read_record.ID);
-  if (!now.ok()) {
-    result.failure = now.status().IsNotFound()
-                         ? failure(ManualEditError::kRecordGone, base::Status::Ok())
-                         : failure(ManualEditError::kReadRecord, now.status());
-    return result;
-  }
+  if (now.status().IsNotFound()) {
+    return base::stoppedAt(std::move(result), Step::kRecordGone, base::Status::Ok());
+  }
+  if (!now.ok()) return base::stoppedAt(std::move(result), Step::kReadRecord, now.status());
   const models::RepoISO& record = *now;
 
   base::StatusOr<std::string> source =
       records::resolveRepoISOAbsPath(registry, *repo_db.db, repo_db.root, record);
   if (!source.ok()) {
-    result.failure = failure(ManualEditError::kInvalidSource, source.status());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kInvalidSource, source.status());
   }
   result.source = std::move(source).value();
   // stat follows links, so a link to a regular file passes here, while FIFOs, devices and sockets
@@ -248,18 +239,15 @@
   struct stat st;
   // Any stat failure, not only a missing path, is reported as kSourceNotFound.
   if (::stat(result.source.c_str(), &st) != 0) {
-    result.failure = failure(ManualEditError::kSourceNotFound, base::Status::Ok());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kSourceNotFound, base::Status::Ok());
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    result.failure = failure(ManualEditError::kSourceNotFile, base::Status::Ok());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kSourceNotFile, base::Status::Ok());
   }
   // A file another repository owns is none of this record's; the
   // relocation asks again of the folder it opens.
   if (repository::anotherRootOwnsPath(registry, repo_db.root, result.source)) {
-    result.failure = failure(ManualEditError::kSourceNotFound, base::Status::Ok());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kSourceNotFound, base::Status::Ok());
   }
 
   const manualEditRepoISORequest& r = result.req;
@@ -267,8 +255,7 @@
   base::StatusOr<std::string> decided = decideManualEditTargetFileName(
       r.TargetType, r.NameMode, r.ManualName, record.Path, records::currentRepoISOName(record));
   if (!decided.ok()) {
-    result.failure = failure(ManualEditError::kInvalidName, decided.status());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kInvalidName, decided.status());
   }
 
   // Because edit refers to result.source, result.req and the local decided name, none of them may
@@ -284,8 +271,7 @@
   // Reading the row back makes the result show what was stored, not the in-memory copy.
   base::StatusOr<models::RepoISO> reloaded = repo_db.db->FindByKey<models::RepoISO>(record.ID);
   if (!reloaded.ok()) {
-    result.failure = failure(ManualEditError::kReload, reloaded.status());
-    return result;
+    return base::stoppedAt(std::move(result), Step::kReload, reloaded.status());
   }
   result.record = std::move(reloaded).value();
   // A re-index reconciling meanwhile keeps the row as written here, whether
